The AVX-512 kernels give the right energies only while the calling thread's MXCSR is set to round to nearest. A host that has selected another SSE rounding mode silently gets different sums, although the kernels are meant to be exact to the last bit. The passes in this file, traced one included, should do their SSE and AVX arithmetic in round-to-nearest whatever mode the caller's MXCSR holds, and the caller should find its own mode again on return. The vector arithmetic need not raise floating-point exception flags any more. The x87 control word is out of scope.

The five arithmetic operations of `Avx512`, namely `add`, `sub`, `mul`, `fms` and `fma`, use the ordinary intrinsics such as `_mm512_add_pd`. Those instructions take their rounding mode from MXCSR, which belongs to the calling thread. The three entry points pass the task straight to the kernel templates without looking at that register. So the results depend on a setting that the caller may have changed for reasons of its own.

This matters because the kernels promise exact results. The error-free transformations and the grid rounding in the shared kernel header are argued from sums rounded to nearest, with ties to even. Under a directed mode the rounded result can be almost a whole unit away from the exact value instead of at most half a unit, so the premise fails and nothing reports it.

Two small inputs show the difference. With MXCSR set to round up, `add` of 1.0 and 2^-60 now gives 1 + 2^-52, while round-to-nearest gives 1.0. In the same mode `mul` of 1 + 2^-52 by itself gives 1 + 3 * 2^-52, because the exact product is 1 + 2^-51 + 2^-104, and round-to-nearest gives 1 + 2^-51. With the new operations both inputs give the round-to-nearest value in any MXCSR mode.

AVX-512 has a direct answer for the vector part: the rounding mode can be encoded in the instruction. The `_round_pd` forms of all five operations take it as an immediate operand, and `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` is the value I need. I give it a name in the struct so that the five operations cannot drift apart. The other operations near them, `min`, `max`, `load` and `store`, do not round, so they stay as they are. `set` only broadcasts a value.

That does not cover everything a pass runs. The trellis kernel calls plain functions compiled elsewhere for the steps that are not simple, and their scalar SSE arithmetic still obeys MXCSR. For those I add a small scoped object that reads the mode on entry, selects `_MM_ROUND_NEAREST` if the caller had something else, and puts the saved mode back in its destructor. It lives in the anonymous namespace, so it has internal linkage, as the rules for kernel files require.

The scoped object alone would look simpler, but I do not trust it for the vector code. The compiler does not treat arithmetic as depending on MXCSR, so once a kernel is inlined into its entry point, a vector operation may legally move ahead of the write to the register or past the restoring one. An operation that carries its own rounding mode is immune to that. A call to a function in another file stays in order with the register writes, so the scoped object suffices there. Each half covers what the other cannot.

There are a few consequences to keep in mind. `_MM_FROUND_NO_EXC` is part of the encoding, so these five operations no longer set the sticky exception flags, the inexact flag included. When the object does change the mode, it goes through `_MM_SET_ROUNDING_MODE`, which rewrites only the rounding bits, so flags and masks raised or set meanwhile survive the restore. A caller already in round-to-nearest costs one read of the mode and no write. The embedded form takes register operands only, so the compiler can no longer fold a load into these instructions. I expect that to cost little, but it has to be checked with the benchmarks. Flush-to-zero and denormals-are-zero still follow the caller, which is harmless because the permitted gains keep every intermediate a normal double.

One thing stays outside this change. `add_square_exact` redoes the doubtful sums with a 64-bit significand, which on x86 probably means x87 arithmetic, and x87 has a control word of its own. A caller that uses only the MXCSR macros does not touch it, but `std::fesetround` probably changes both. Reaching the x87 control word needs something other than the SSE intrinsics, and that function serves the other kernels too, so the promise here is about MXCSR alone and the comment at the top says so.

A test should run `measure_avx512` and `trellis_avx512` once in the default mode and once under each of `_MM_ROUND_UP`, `_MM_ROUND_DOWN` and `_MM_ROUND_TOWARD_ZERO`, set through `_MM_SET_ROUNDING_MODE`. It should compare energies, levels, escapes and `slow_steps` for equality, and check after each call that `_MM_GET_ROUNDING_MODE` still returns the caller's mode. The traced pass deserves the same comparison sample by sample. In the default mode the embedded forms round exactly as the ordinary ones do, so existing expectations should hold.

@@ -1,6 +1,12 @@
 // The fast pass eight gains at a time in AVX-512 vectors. Compiled with
 // -mavx512f -mfma, which include AVX2 (see lanes.h on what this file may
 // use).
+//
+// The passes round to nearest whatever rounding mode the caller's thread has
+// set in MXCSR: the vector operations carry the mode in the instruction, which
+// only AVX-512 can do, and NearestMode below sets it for the plain code that a
+// pass calls. The x87 control word is left alone.
+//
 // GCC 12's own AVX-512 intrinsics (min, max and others) start from
 // _mm512_undefined_pd(), which it then reports as (maybe) uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,6 +26,10 @@
     using M = __mmask8;
     // The avx512 row in kernels.cpp states this 8 separately, and the two must agree.
     static constexpr int width = 8;
+    // The rounding of every operation that rounds: to nearest, ties to even, encoded in the
+    // instruction, so that MXCSR has no say. The encoding also keeps the operation from raising
+    // exception flags.
+    static constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
     static __m512i raw(D a) { return _mm512_castpd_si512(a); }
     static D cooked(__m512i a) { return _mm512_castsi512_pd(a); }
@@ -28,11 +38,11 @@
     // Unaligned, so p needs eight readable doubles but no 64-byte alignment.
     static D load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, D x) { _mm512_storeu_pd(p, x); }
-    static D add(D a, D b) { return _mm512_add_pd(a, b); }
-    static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
-    static D fms(D a, D b, D c) { return _mm512_fmsub_pd(a, b, c); }
-    static D fma(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
+    static D add(D a, D b) { return _mm512_add_round_pd(a, b, nearest); }
+    static D sub(D a, D b) { return _mm512_sub_round_pd(a, b, nearest); }
+    static D mul(D a, D b) { return _mm512_mul_round_pd(a, b, nearest); }
+    static D fms(D a, D b, D c) { return _mm512_fmsub_round_pd(a, b, c, nearest); }
+    static D fma(D a, D b, D c) { return _mm512_fmadd_round_pd(a, b, c, nearest); }
     // Gives b when the two are equal or either is NaN, so the operand order matters: min(+0, -0)
     // is -0.
     static D min(D a, D b) { return _mm512_min_pd(a, b); }
@@ -73,16 +83,42 @@
     static M mand(M a, M b) { return static_cast<M>(a & b); }
 };
 
+// Holds MXCSR at round to nearest while it lives, then gives the caller's mode back. This is for
+// the scalar code that a pass calls in other files; it would not do for the vector operations,
+// which the compiler may move across the writes to MXCSR. Only the rounding bits are written, and
+// only where the caller's mode is another one.
+struct NearestMode {
+    const unsigned saved = _MM_GET_ROUNDING_MODE();
+
+    NearestMode() {
+        if (saved != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestMode() {
+        if (saved != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(saved);
+    }
+    NearestMode(const NearestMode&) = delete;
+    NearestMode& operator=(const NearestMode&) = delete;
+};
+
 }  // namespace
 
 #if defined(QDP_TRACED_KERNELS)
-void measure_avx512_traced(Task& task, Trace& trace) { measure_traced<Avx512>(task, trace); }
+void measure_avx512_traced(Task& task, Trace& trace) {
+    const NearestMode mode;
+    measure_traced<Avx512>(task, trace);
+}
 #else
-void measure_avx512(Task& task) { measure_lanes<Avx512>(task); }
+void measure_avx512(Task& task) {
+    const NearestMode mode;
+    measure_lanes<Avx512>(task);
+}
 
 // This kernel's table row takes its path sums from the AVX2 file and its one-gain level tracks
 // from the FMA file.
-void trellis_avx512(TrellisTask& task) { trellis_lanes<Avx512>(task); }
+void trellis_avx512(TrellisTask& task) {
+    const NearestMode mode;
+    trellis_lanes<Avx512>(task);
+}
 #endif
 
 }  // namespace qdp::lanes
